The two functions that build the benchmark input documents spell out their JSON punctuation by hand. Every array has its own comma check, its opening bracket is buried in the preceding literal, and its closing bracket sits in a later one. Segments and words also repeat the same opening members in two separate literals. This makes the nesting hard to check by eye, and a change to the document shape is easy to get wrong. Please remove this repetition so that the builders read like the documents they produce. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

The two builders produce JSON by appending to a `std::string`, and they do the punctuation themselves. There are three arrays: the transcript, the words of a segment, and the summaries. Each has a loop whose first statement adds a comma unless the index is 0. The `[` of each array is the last character of a literal ahead of the loop, and the `]` is the first character of a literal after it. To see that an array is balanced, I have to match characters across literals that are many lines apart.

The second repetition is in the objects. A segment and a word both begin with `startMs` and `speakerName`, and both spell this out with the same `std::to_string(ms)` concatenation. The closing quote of the speaker name is not in that part at all: it opens the next literal, `","confidence":0.93` in one case and `","text":"` in the other. So neither literal makes sense without the one before it, and adding or renaming a shared member means touching two places in step.

I want one function that owns array syntax and one that owns the shared start of a timed object. `appendArray` takes the text, a count and a callable, writes both brackets and the commas, and calls the callable with each index. `appendTimedObjectStart` writes the opening brace, both members and the closing quote of the name. The rest of each literal then begins with a plain comma, and the only closing characters left in the builders are braces of objects and quotes of strings.

An obvious alternative is to build a `JsonValue` and serialise it with `appendJsonDocument`. That does not fit here. The writer emits an indented document with keys in ascending byte order, whereas the transcript is meant to be a compact body with its members in a chosen order. It would also make the benchmark input depend on the writer, which is part of what is being measured. A helper for the comma alone would be smaller, but it would leave the brackets split across literals, and that is the harder part to read.

For the first segment, `ms` is 0 and the speaker is Dana. The present lines append `{"startMs":0,"speakerName":"Dana` and then `","confidence":0.93,"words":[`. The new lines append `{"startMs":0,"speakerName":"Dana"`, then `,"confidence":0.93,"words":`, and then `appendArray` adds the `[`. The concatenation is identical. For the first word, `ms` rises by 180, so its object starts with `{"startMs":180,"speakerName":"Dana"` both ways, followed by `,"text":"` and the word.

The ends need the same care. Today a segment closes with `]}` and the transcript document with `]}}}`. Once `appendArray` writes the `]`, the segment needs only `}` and the document only `}}}`, for result, data and the outer object. The comment above that last literal mentions the transcript array, so it has to change too. In the summaries document, `]}` likewise becomes `}`. Leaving one old bracket behind would produce invalid JSON, so these literals must change together with the loops.

The order of side effects matters for `ms`, because it accumulates over all segments. The callables capture by reference, so the inner one updates the same `ms` that the next segment reads. `appendArray` calls them in ascending index order, after adding the comma, just as the loops do now. An empty array would come out as `[]`, which is also what the current literals would give with a count of 0. Since the documents are probably built before the timed loops start, the callables should not affect the measurements.

What should be pinned down is byte equality: comparing the strings from both builders before and after is the strongest check, since it covers member order, escapes and the raw UTF-8 in one go. As a lighter check, `parseJson` accepts exactly one value followed only by white space, so a misplaced bracket would make it return an error. The summaries document should still hold 2000 strings of 10 paragraphs each.

@@ -24,29 +24,44 @@
                                  "issue", "with",     "legal",  "review", "pending", "caf\xc3\xa9"};
 constexpr const char* speakers[] = {"Dana", "Rui", "Mette Lindqvist"};
 
+// Appends an array of `count` items to `text`. `appendItem` is called with each index in turn and
+// appends that item; the brackets and commas are written here.
+template <typename AppendItem>
+void appendArray(std::string& text, int count, AppendItem appendItem) {
+  text += '[';
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) text += ',';
+    appendItem(index);
+  }
+  text += ']';
+}
+
+// Opens an object with the members that segments and words share; the caller adds the rest.
+void appendTimedObjectStart(std::string& text, int ms, const char* speaker) {
+  text += R"({"startMs":)" + std::to_string(ms) + R"(,"speakerName":")" + speaker + '"';
+}
+
 // A compact response body, as the service sends it.
 std::string transcriptDocument() {
   std::string text = R"({"code":"OK","data":{"recordingId":"r1","progress":{"state":"done"},)";
-  text += R"("result":{"transcript":[)";
+  text += R"("result":{"transcript":)";
   // Runs on across segments, so a segment starts at the time its predecessor's last word has.
   int ms = 0;
-  for (int segment = 0; segment < segmentCount; ++segment) {
-    if (segment > 0) text += ',';
+  appendArray(text, segmentCount, [&](int segment) {
     const char* speaker = speakers[segment % std::size(speakers)];
-    text += R"({"startMs":)" + std::to_string(ms) + R"(,"speakerName":")" + speaker;
-    text += R"(","confidence":0.93,"words":[)";
-    for (int word = 0; word < wordsPerSegment; ++word) {
-      if (word > 0) text += ',';
+    appendTimedObjectStart(text, ms, speaker);
+    text += R"(,"confidence":0.93,"words":)";
+    appendArray(text, wordsPerSegment, [&](int word) {
       // Evaluated as (word * 7) % 90, so steps vary from 180 to 264 ms: word 12 adds 180 + 84,
       // word 13 adds 180 + 1. A segment adds 3450 ms, and the total of 13.8 million fits an int.
       ms += 180 + word * 7 % 90;
-      text += R"({"startMs":)" + std::to_string(ms) + R"(,"speakerName":")" + speaker +
-              R"(","text":")" + words[(segment + word) % std::size(words)] + R"("})";
-    }
-    text += "]}";
-  }
-  // Closes the transcript array, then result, data and the outer object.
-  text += "]}}}";
+      appendTimedObjectStart(text, ms, speaker);
+      text += R"(,"text":")" + std::string(words[(segment + word) % std::size(words)]) + R"("})";
+    });
+    text += '}';
+  });
+  // Closes result, then data and the outer object.
+  text += "}}}";
   return text;
 }
 
@@ -58,14 +73,13 @@
       "The team agreed on the release date after a long review of the budget \\u2013 "
       "see \\\"Plan B\\\" \\/ appendix.\\nNext: d\xc3\xa9j\xc3\xa0 vu, na\xc3\xafve "
       "co\xc3\xb6peration, \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e. ";
-  std::string text = R"({"summaries":[)";
-  for (int item = 0; item < 2000; ++item) {
-    if (item > 0) text += ',';
+  std::string text = R"({"summaries":)";
+  appendArray(text, 2000, [&](int) {
     text += '"';
     for (int repeat = 0; repeat < 10; ++repeat) text += paragraph;
     text += '"';
-  }
-  return text + "]}";
+  });
+  return text + "}";
 }
 
 // The caller builds `text` before the loop, so only reading is timed. Source, reader and value are
